The plot window's zoom to a reach is thinly tested. One left-to-right drag and a few wheel steps are checked, and the zoomed read-out is tried at a single kilometre. Please cover a drag in the other direction, zooming and returning by direct call, and redrawing or resizing while zoomed. Also cover zoomed read-outs at the inner junctions and at station C04, the junctions and stations a reach keeps, a PNG export of a zoomed graph, and a source that offers neither reach drawing nor read-out. Mistakes there would show users wrong river data unnoticed. The existing checks must stay.

The zoom test currently makes one drag from kilometre 40 to kilometre 20, checks the axes against limits around those two values, and asks for the read-out nearest to kilometre 30. After Escape it turns the wheel at a fixed point. That shows the gestures reach the zoom, but it says little about what the zoomed view contains.

The zoomed read-out is the first gap. The test compares only the start of the text, "Junction" and one number, for the junction nearest to kilometre 30. A window that reported the right number there with the wrong dissolved oxygen would pass. I want the inner junctions of the reach checked for their number in the full river and for their own value of record 5, which is the record this test already has on screen.

I leave the first and last junction of the reach out of that loop on purpose. The axes are fitted to the junctions inside the range, so an outermost junction may lie on the frame edge, and rounding its position to a whole pixel could put the point just outside the frame. The read-out is documented as empty there, so such a check would test rounding rather than the zoom.

Station C04 belongs in the same place. Its position is mile 15.5, and 15.5 times 1.609 is 24.9395 km, which lies well inside 20 to 40. The read-out function takes a tolerance in kilometres, which probably shrinks as the view narrows, so the point has to be computed from the zoomed geometry. `point_at_km` does that already. The station text should still give minimum 5.3, mean 5.7 and maximum 6.1.

The direction of the drag is the next gap. The window promises that a drag zooms to the reach it spans, which says nothing about direction, yet only one direction is tried. Once Escape has restored the original geometry, the same two kilometres give the same two pixels. A drag from 20 to 40 must therefore show exactly the reach that the drag from 40 to 20 showed, and I can compare the two pairs directly without a margin.

These additions need the axis conversion, the drag and the wheel event outside the one test, because the case of a source without zoom uses the same gestures. I turn the local lambda and the three mouse calls into small functions beside the other helpers. The conversion keeps its arithmetic: frame edges of -40 and -20 give 20 and 40, whether the lambda or `shown_reach` computes them. The wheel event is built with the same arguments, and the zoom test keeps a one-line `wheel` bound to its fixed centre.

`zoom_to` and `zoom_out` are public, so they deserve a test that involves no mouse. After `zoom_to(20, 40)` I accept the same limits as the drag test does: a low edge from 19.5 to 21 and a high edge from 39 to 40.5. Demanding exactly 20 and 40 would be wrong, because the axes follow the junctions and not the requested distances.

A redraw must not lose the zoom either. At the same size it should give an identical picture. At 1000 by 700 I only ask that the window is still zoomed and that the axes still fit the limits, since pixels naturally differ at another size. Setting the size back to 1300 by 900 before `zoom_out` makes it fair to compare the final picture with the first one.

The window tests cannot easily say which data lies behind a picture, so I also call `slice_reach` directly. Its contract is to keep the junctions within the two distances, so the test collects them from the whole run and compares the count, the distances and record 5 in order. For the measured data it requires each station that is kept to lie between 20 and 40, and it requires C04 to arrive with its position and its three values. Comparing every record would add little, and I do not know that the unmodelled ones hold comparable numbers.

A range that contains no junction is the edge case most likely to go wrong. The contract asks for at least two junctions, the nearest ones when fewer lie inside. I build the range around the middle of junctions 9 and 10, reaching one eighth of their distance to either side. If they stood at kilometres 22 and 20, the range would run from 20.75 to 21.25 and touch neither, yet both must come back. Deriving the range from the run means no spacing of the example deck is written into the test.

The other end of that contract is a river with fewer than two junctions, for which the function returns false. I copy the run's state onto the heap and set `plot_npoints` to 1. The copy matters because the record is about 1.5 MB, and because the example's own state should stay intact.

`draw_reach` and `readout` are optional in `PlotSource`, and the header says that without them the window does not zoom and has no read-out. The example source always sets both, so I clear them and repeat the drag and one wheel notch. The window must stay unzoomed with its picture untouched, and a point inside the frame must give an empty text. I use the gestures there rather than `zoom_to`, since they are what a user of such a window can actually do.

Export matters here because `export_graph` promises the graph shown, and at present the export tests only write the unzoomed graph. Saving the whole river while the screen shows a reach would be an easy mistake to miss. The new case writes the whole river at 900 by 600, then the reach, and requires the same size but a different image. The window must keep its zoom and its picture while it exports, and after `zoom_out` a third PNG must match the first. I compare PNG files because they read back as pixels; a PDF may carry a creation date, so its bytes are a poor basis for equality.

I considered comparing zoomed pictures with stored reference images instead. That would pin fonts and rendering details of one machine and would say nothing about junction numbers. Comparing against the run itself, or against another picture made in the same process, keeps the checks tied to behaviour. No existing check is loosened: the limits, the comparisons after Escape and the wheel conditions keep their values, and only the way they obtain the shown reach differs.

@@ -1,4 +1,5 @@
-// The plot window's tools over a graph of a real run: the hover read-out and Export.
+// The plot window's tools over a graph of a real run: the hover read-out, the zoom to a reach and
+// Export.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_registry.h"
 #include "desktop_test_support.h"
@@ -92,6 +97,39 @@
   return text;
 }
 
+// The river kilometres at the two edges of the frame, the lower one first. Turns the negated axis
+// back: frame edges of -40 and -20 give 20 and 40.
+std::pair<double, double> shown_reach(const shell::PlotWindow& plot) {
+  const shell::PlotGeometry& geo = plot.geometry();
+  return {std::min(-geo.frame_u1, -geo.frame_u2), std::max(-geo.frame_u1, -geo.frame_u2)};
+}
+
+// Drags with the left button from one river kilometre to another. Both points are fixed before
+// the press, in the view that the drag starts from.
+void drag(shell::PlotWindow& plot, double from_km, double to_km) {
+  const QPoint from = point_at_km(plot, from_km);
+  const QPoint to = point_at_km(plot, to_km);
+  QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&plot, to);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over a window point. A delta of 120 is one notch of an ordinary wheel.
+void turn_wheel(shell::PlotWindow& plot, const QPointF& at, int delta) {
+  // sendEvent delivers at once, so the event can live on the stack.
+  QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plot, &event);
+}
+
+// The numbers of the junctions between two river kilometres, in the order of the run.
+std::vector<int> junctions_between(const graphics::GraphicsState& g, double low, double high) {
+  std::vector<int> junctions;
+  for (int i = 1; i <= g.plot_npoints; ++i)
+    if (g.plot_data(0, i) >= low && g.plot_data(0, i) <= high) junctions.push_back(i);
+  return junctions;
+}
+
 }  // namespace
 
 // Drives a real PlotWindow with mouse, wheel and key events over the example run, and compares its
@@ -143,20 +181,12 @@
     // same view exactly.
     const shell::PlotGeometry whole = plot.geometry();
     const QImage whole_picture = plot.picture();
-    // Turns the negated axis back into a low and a high kilometre: frame edges of -40 and -20 give
-    // 20 and 40.
-    const auto reach = [&plot] {
-      const shell::PlotGeometry& g = plot.geometry();
-      return std::make_pair(std::min(-g.frame_u1, -g.frame_u2), std::max(-g.frame_u1, -g.frame_u2));
-    };
-    const auto [low0, high0] = reach();
+    const auto [low0, high0] = shown_reach(plot);
 
     // Kilometre 40 lies left of 20 on the negated axis, so this drags from left to right.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, point_at_km(plot, 40));
-    QTest::mouseMove(&plot, point_at_km(plot, 20));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, point_at_km(plot, 20));
+    drag(plot, 40, 20);
     QVERIFY(plot.zoomed());
-    const auto [low, high] = reach();  // the axes of the junctions between km 20 and 40
+    const auto [low, high] = shown_reach(plot);  // the axes of the junctions between km 20 and 40
     // The axes are fitted to the junctions inside the dragged range, so the edges may miss 20 and
     // 40 by a little; the limits allow for that.
     QVERIFY2(low >= 19.5 && low <= 21 && high >= 39 && high <= 40.5, qPrintable(QString("%1 %2").arg(low).arg(high)));
@@ -168,27 +198,39 @@
       if (std::fabs(example.g->plot_data(0, i) - 30) < std::fabs(example.g->plot_data(0, nearest) - 30)) nearest = i;
     const QString zoomed_text = plot.readout_at(point_at_km(plot, 30));
     QVERIFY2(zoomed_text.startsWith(QString("Junction %1 ").arg(nearest)), qPrintable(zoomed_text));
+    // Every junction between the outermost two of the reach keeps its number in the full river and
+    // its own dissolved oxygen. The outermost two may lie on the frame itself, so they are left out.
+    const std::vector<int> inside = junctions_between(*example.g, 20, 40);
+    for (std::size_t k = 1; k + 1 < inside.size(); ++k) {
+      const std::string text = plot.readout_at(point_at_km(plot, example.g->plot_data(0, inside[k]))).toStdString();
+      QVERIFY2(text.starts_with("Junction " + std::to_string(inside[k]) + "  mile "), text.c_str());
+      QVERIFY2(text.find(" " + g4(example.g->plot_data(5, inside[k]))) != std::string::npos, text.c_str());
+    }
+    const std::string over_station = plot.readout_at(point_at_km(plot, 15.5 * 1.609)).toStdString();
+    QVERIFY2(over_station.find("| station C04: min 5.3 mean 5.7 max 6.1") != std::string::npos, over_station.c_str());
 
     QTest::keyClick(&plot, Qt::Key_Escape);
     QVERIFY(!plot.zoomed());
-    QCOMPARE(reach(), std::make_pair(low0, high0));
+    QCOMPARE(shown_reach(plot), std::make_pair(low0, high0));
     QCOMPARE(plot.geometry().v_top, whole.v_top);
     QVERIFY(plot.picture() == whole_picture);
+
+    // The same two points dragged from right to left span the same reach.
+    drag(plot, 20, 40);
+    QVERIFY(plot.zoomed());
+    QCOMPARE(shown_reach(plot), std::make_pair(low, high));
+    plot.zoom_out();
+    QVERIFY(!plot.zoomed());
 
     // Fixed once in the unzoomed view, so each wheel step below turns at the same window point, as
     // with a cursor that does not move.
     const QPointF centre = point_at_km(plot, 24);
-    const auto wheel = [&](int delta) {
-      // A delta of 120 is one notch of an ordinary wheel. sendEvent delivers at once, so the event
-      // can live on the stack.
-      QWheelEvent event(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&plot, &event);
-    };
+    const auto wheel = [&](int delta) { turn_wheel(plot, centre, delta); };
     wheel(120);
     QVERIFY(plot.zoomed());
-    QVERIFY(reach().second - reach().first < 0.85 * (high0 - low0));
-    QVERIFY(reach().first < 24 && reach().second > 24);  // about the cursor
+    const auto [wheel_low, wheel_high] = shown_reach(plot);
+    QVERIFY(wheel_high - wheel_low < 0.85 * (high0 - low0));
+    QVERIFY(wheel_low < 24 && wheel_high > 24);  // about the cursor
     // Zooms in a second time, so that the double-click has to undo two steps at once.
     wheel(120);
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, point_at_km(plot, 24));
@@ -198,6 +240,100 @@
     wheel(-120);  // wider than the river: the whole river again
     QVERIFY(!plot.zoomed());
     QVERIFY(plot.picture() == whole_picture);
+  }
+
+  void zoom_to_holds_through_redraws_until_zoom_out() {
+    const ExampleGraph example;
+    testing::ScriptedDesktop desktop;
+    shell::PlotWindow plot(desktop, example.source());
+    plot.resize(1300, 900);
+    plot.redraw();
+    const auto whole = shown_reach(plot);
+    const QImage whole_picture = plot.picture();
+    // The limits of the dragged zoom: the axes follow the junctions, not the distances asked for.
+    const auto shows_20_to_40 = [&plot] {
+      const auto [low, high] = shown_reach(plot);
+      return low >= 19.5 && low <= 21 && high >= 39 && high <= 40.5;
+    };
+
+    plot.zoom_to(20, 40);
+    QVERIFY(plot.zoomed() && shows_20_to_40());
+    const QImage zoomed_picture = plot.picture();
+    QVERIFY(zoomed_picture != whole_picture);
+    plot.redraw();
+    QVERIFY(plot.picture() == zoomed_picture);
+    plot.resize(1000, 700);
+    plot.redraw();
+    QVERIFY(plot.zoomed() && shows_20_to_40());
+
+    plot.resize(1300, 900);  // the first size again, so that the pictures can be compared
+    plot.zoom_out();
+    QVERIFY(!plot.zoomed());
+    QCOMPARE(shown_reach(plot), whole);
+    QVERIFY(plot.picture() == whole_picture);
+  }
+
+  // The data behind a zoomed graph, without a window.
+  void a_reach_keeps_its_own_junctions_and_stations() {
+    const ExampleGraph example;
+    const graphics::GraphicsState& whole = *example.g;
+    shell::ReachSlice reach;
+    QVERIFY(shell::slice_reach(whole, *example.obs, {}, 20, 40, reach));
+    const std::vector<int> inside = junctions_between(whole, 20, 40);
+    QCOMPARE(reach.g->plot_npoints, static_cast<int>(inside.size()));
+    for (int i = 1; i <= reach.g->plot_npoints; ++i) {
+      const int junction = inside[static_cast<std::size_t>(i - 1)];
+      QCOMPARE(reach.g->plot_data(0, i), whole.plot_data(0, junction));
+      QCOMPARE(reach.g->plot_data(5, i), whole.plot_data(5, junction));
+    }
+
+    for (int k = 1; k <= reach.obs.n_stations; ++k)
+      QVERIFY(reach.obs.station_km[k] >= 20 && reach.obs.station_km[k] <= 40);
+    // The station's number may change with the slice, its place and its values may not.
+    const auto c04 = [](const graphics::MeasuredData& obs) {
+      int k = obs.n_stations;
+      while (k > 0 && obs.station_label[k] != "C04") --k;
+      return k;  // 0: not there
+    };
+    const int from = c04(*example.obs), to = c04(reach.obs);
+    QVERIFY(from > 0 && to > 0);
+    QCOMPARE(reach.obs.station_km[to], example.obs->station_km[from]);
+    QCOMPARE(reach.obs.meas_min(5, to), example.obs->meas_min(5, from));
+    QCOMPARE(reach.obs.meas_mean(5, to), example.obs->meas_mean(5, from));
+    QCOMPARE(reach.obs.meas_max(5, to), example.obs->meas_max(5, from));
+
+    // A range between junctions 9 and 10 that touches neither still gives these two.
+    const double km9 = whole.plot_data(0, 9), km10 = whole.plot_data(0, 10);
+    const double middle = (km9 + km10) / 2, eighth = std::fabs(km9 - km10) / 8;
+    shell::ReachSlice narrow;
+    QVERIFY(shell::slice_reach(whole, *example.obs, {}, middle - eighth, middle + eighth, narrow));
+    QCOMPARE(narrow.g->plot_npoints, 2);
+    QCOMPARE(narrow.g->plot_data(0, 1), whole.plot_data(0, 9));
+    QCOMPARE(narrow.g->plot_data(0, 2), whole.plot_data(0, 10));
+
+    // One junction makes no reach. The copy is on the heap, for its size.
+    const auto lone = std::make_unique<graphics::GraphicsState>(whole);
+    lone->plot_npoints = 1;
+    shell::ReachSlice none;
+    QVERIFY(!shell::slice_reach(*lone, *example.obs, {}, 20, 40, none));
+  }
+
+  void a_source_without_reach_or_readout_offers_neither() {
+    const ExampleGraph example;
+    shell::PlotSource source = example.source();
+    source.draw_reach = nullptr;
+    source.readout = nullptr;
+    testing::ScriptedDesktop desktop;
+    shell::PlotWindow plot(desktop, source);
+    plot.resize(1300, 900);
+    plot.redraw();
+    const QImage whole_picture = plot.picture();
+    drag(plot, 40, 20);
+    QVERIFY(!plot.zoomed());
+    turn_wheel(plot, point_at_km(plot, 24), 120);
+    QVERIFY(!plot.zoomed());
+    QVERIFY(plot.picture() == whole_picture);
+    QVERIFY(plot.readout_at(point_at_km(plot, 24)).isEmpty());
   }
 
   // The file name's extension decides the format. Each kind is read back with a fitting check:
@@ -250,6 +386,34 @@
     QCOMPARE(desktop.requests.back().save, true);
     QCOMPARE(QImage(dir.filePath("chosen.png")).size(), QSize(640, 480));
   }
+
+  void export_draws_the_reach_that_is_shown() {
+    const ExampleGraph example;
+    testing::ScriptedDesktop desktop;
+    shell::PlotWindow plot(desktop, example.source());
+    plot.resize(1000, 700);
+    plot.redraw();
+    QTemporaryDir dir;
+    std::string error;
+    // The exported picture read back; a null image when the export fails.
+    const auto exported = [&](const QString& name) {
+      const QString path = dir.filePath(name);
+      return plot.export_graph(path.toStdString(), 900, 600, error) ? QImage(path) : QImage();
+    };
+    const QImage whole = exported("whole.png");
+    QVERIFY2(!whole.isNull(), error.c_str());
+
+    plot.zoom_to(20, 40);
+    const QImage on_screen = plot.picture();
+    const QImage zoomed = exported("zoomed.png");
+    QVERIFY2(!zoomed.isNull(), error.c_str());
+    QCOMPARE(zoomed.size(), whole.size());
+    QVERIFY(zoomed != whole);
+    QVERIFY(plot.zoomed() && plot.picture() == on_screen);  // the window is left as it was
+
+    plot.zoom_out();
+    QVERIFY(exported("again.png") == whole);
+  }
 };
 
 HALVERON_DESKTOP_TEST(PlotToolsTest)
